Copies of a read-out are meant to share their records until one of them changes. Today, giving a record a status, held bytes or a read time that it already has still separates the copy, and so does applying an outcome that repeats what the record holds. The whole read-out is then duplicated for nothing, and a record's kept details looked up earlier no longer belong to that read-out, although nothing changed. Storing what a record already holds should leave the sharing intact. Real changes must still separate the copies, and results must stay the same.

The read-out is a copy-on-write value, so a copy should cost almost nothing until its contents differ from the original. At present `Data::change` decides about detaching with one question: does the target entry exist? If it does, the non-const `d->` detaches, which copies every set when the data is shared. The caller then writes through the returned pointer, and by that time the copy has already been made. Nobody asks whether the new value differs from the held one.

The status setter shows this most simply. Suppose `copy` shares its data with `original`, and daily record 0 has the status `kDone`, which is 0x8000. Calling `copy.SetStatus(dsDaily, 0, 0x8000)` finds the entry, detaches all the sets and then writes 0x8000 over 0x8000. Both read-outs still hold the same records, but `SharesWith` now answers false. `SetHeld` and `SetReadAt` do the same, and `Apply` does it for an outcome that repeats what the record already has.

The wasted copy is only part of the harm. A pointer from `Meta` is promised to stay valid until the read-out changes. After a needless detach, the pointer refers to the data that the other copy still owns, and it dangles once that copy goes away. A caller who stored an identical value has good reason to believe that nothing moved, so I treat this as a fault in the copy-on-write logic and not as a mere missed optimisation.

The cause is the order of steps. `change` has to hand out a writable entry before it can know what will be written, so it cannot make the right decision at that point. I turn this around: the caller looks the record up through `constData()`, which does not detach, copies that one `Entry`, alters the copy, and passes it to `Data::store`. `store` compares the altered entry with the held one and touches the non-const `d->` only if they differ.

A smaller fix would be a comparison in each setter before it calls `change`. That works for a single field, but `Apply` writes up to six values, some of them under conditions: the bytes only when their size matches `recordBytes`, the chunk lists only for the `Chunked` shape. Its guard would have to repeat those conditions and stay in step with them. Comparing the finished entry avoids this, because the existing assignments in `Apply` produce exactly the contents to compare. Copying one `Entry` is cheap as well, since `QByteArray` and `QList` share their storage implicitly.

The comparison has to cover the whole entry: the status word, the raw bytes, the read time, the chunk statuses and both kinds of received counts. If one were left out, a real change in that field alone would be silently dropped. That would be worse than the present behaviour, so `SameEntry` lists them all.

The read time needs extra care. `QDateTime` equality compares instants, so a UTC time and a local time for the same moment count as equal. Taking that as "no change" would keep the old representation where today the new one is stored. `SameTime` therefore also compares the time spec and the offset from UTC. Read times are meant to be UTC, so this rarely matters, but it keeps the stored result as it is now. Two null times compare as the same, which is what I want for a record that never had a transaction.

Several outcomes must not move. An outcome whose set is unknown or whose index lies outside the set still makes `Apply` return false, and the setters still ignore such a record, in both cases without detaching. An outcome that repeats the held contents still returns true, because the return value says whether the record exists and not whether anything was altered. A short reply still keeps the old bytes while its status, `readAt` and `received` are taken; 3 bytes for a 25-byte daily record with a later `readAt` therefore count as a change and detach. When the data is not shared, `store` writes the entry in place.

With the new logic, the 0x8000 example above ends in `store` finding equal entries and returning, so `SharesWith` stays true. Setting `AfterRead(ResultNotSent)`, which is 0x8001, on the same record finds a different status, detaches and stores it, while `original` keeps 0x8000. The opening comment describes when detaching happens, so it has to state the new condition too.

A test should fill a read-out, copy it, and repeat the held status, bytes, read time and whole outcome, checking after each that the copies still share and that a `Meta` pointer taken before is the one returned after. It should then alter one value at a time, including only `received` and only one chunk count of a configuration record, and check that the copies separate and the original keeps its value. An outcome outside its set should still give false and leave the sharing alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-out as copy-on-write data: one vector of entries per data-set value, sized from the
  * data-set table. Lookups go through Data::at, which checks both the set and the index and gives
- * nullptr outside them. Changes go through Data::change, which detaches only when the target
- * exists. Apply stores status, times and a whole reply's bytes; Decode and Record parse those
+ * nullptr outside them. Changes are made to a copy of the entry and go through Data::store, which
+ * detaches only when the target exists and the copy differs from what it holds.
+ * Apply stores status, times and a whole reply's bytes; Decode and Record parse those
  * bytes into record types on demand. The static_asserts tie each record type's length and each
  * set's record count to the unit's command table.
  */
@@ -69,6 +70,21 @@
     CRecordMeta meta;
 };
 
+// The same instant in the same representation: operator== alone takes a UTC and a local time of
+// one moment for equal.
+bool SameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Compares everything an entry keeps; a member left out here would have its changes dropped.
+bool SameEntry(const Entry &a, const Entry &b)
+{
+    return a.status == b.status && a.meta.raw == b.meta.raw && SameTime(a.meta.readAt, b.meta.readAt)
+           && a.meta.chunkStatus == b.meta.chunkStatus && a.meta.received == b.meta.received
+           && a.meta.chunkReceived == b.meta.chunkReceived;
+}
+
 // sets is indexed directly by the data-set value, so every id in DataSets() must be below this.
 constexpr std::size_t kSlots = 14; // by data-set value
 
@@ -93,13 +109,17 @@
     }
     // Reuses the const lookup; the cast only removes the const that this non-const call added.
     Entry *at(int dataSet, unsigned index) { return const_cast<Entry *>(std::as_const(*this).at(dataSet, index)); }
-    // The record to change, detached from other copies first; nullptr outside its set, and then
-    // nothing is detached.
-    static Entry *change(QSharedDataPointer<Data> &d, int dataSet, unsigned index)
+    // Puts a record's new contents in place, detached from other copies first. Outside its set,
+    // or when the record holds exactly these contents already, nothing is detached.
+    static void store(QSharedDataPointer<Data> &d, int dataSet, unsigned index, Entry changed)
     {
-        // The lookup through constData() does not detach. Only when the entry exists does the
-        // non-const d-> detach, copying every set if the data is shared.
-        return d.constData()->at(dataSet, index) ? d->at(dataSet, index) : nullptr;
+        // The lookup through constData() does not detach. Only when there is something to write
+        // does the non-const d-> detach, copying every set if the data is shared.
+        const Entry *held = d.constData()->at(dataSet, index);
+        if (!held || SameEntry(*held, changed))
+            return;
+        if (Entry *entry = d->at(dataSet, index))
+            *entry = std::move(changed);
     }
 
     std::array<std::vector<Entry>, kSlots> sets;
@@ -255,10 +275,10 @@
 bool ReadOut::Apply(const RecordOutcome &outcome)
 {
     const DataSetInfo *info = FindDataSet(outcome.dataSet);
-    Entry *entry = info ? Data::change(d, outcome.dataSet, outcome.index) : nullptr;
-    if (!entry)
+    const Entry *held = info ? d.constData()->at(outcome.dataSet, outcome.index) : nullptr;
+    if (!held)
         return false;
-    Entry &e = *entry;
+    Entry e = *held;
     // A failed transaction leaves the record what it held; only a whole reply is decoded.
     if (static_cast<std::size_t>(outcome.bytes.size()) == info->recordBytes)
         e.meta.raw = outcome.bytes;
@@ -269,27 +289,37 @@
         e.meta.chunkStatus = outcome.chunkStatus;
         e.meta.chunkReceived = outcome.chunkReceived;
     }
+    Data::store(d, outcome.dataSet, outcome.index, std::move(e));
     return true;
 }
 
 // Outside the set nothing changes and nothing detaches.
 void ReadOut::SetStatus(int dataSet, unsigned index, std::int32_t status)
 {
-    if (Entry *e = Data::change(d, dataSet, index))
-        e->status = status;
+    if (const Entry *held = d.constData()->at(dataSet, index)) {
+        Entry e = *held;
+        e.status = status;
+        Data::store(d, dataSet, index, std::move(e));
+    }
 }
 
 // Keeps bytes of any length, but Decode parses them only when they match the set's record length.
 void ReadOut::SetHeld(int dataSet, unsigned index, const QByteArray &bytes)
 {
-    if (Entry *e = Data::change(d, dataSet, index))
-        e->meta.raw = bytes;
+    if (const Entry *held = d.constData()->at(dataSet, index)) {
+        Entry e = *held;
+        e.meta.raw = bytes;
+        Data::store(d, dataSet, index, std::move(e));
+    }
 }
 
 void ReadOut::SetReadAt(int dataSet, unsigned index, const QDateTime &readAt)
 {
-    if (Entry *e = Data::change(d, dataSet, index))
-        e->meta.readAt = readAt;
+    if (const Entry *held = d.constData()->at(dataSet, index)) {
+        Entry e = *held;
+        e.meta.readAt = readAt;
+        Data::store(d, dataSet, index, std::move(e));
+    }
 }
 
 // Only this read-out gets fresh data; copies that shared the old data keep their records.
